The screenshot tool is made for a virtual X server with nobody at the screen, yet it can't cope there when something goes wrong. A message box from the form or a tool window waits for a click that never comes, and a command that starts no work is waited for forever. A picture that can't be saved is not explained either. Such a run should end by itself. Message boxes and idle commands should be reported on stderr and stop the run with exit code 1. Unsaved pictures should be named on stderr too, while the remaining ones are still taken.

The tool opens each window, starts its work, and calls `LongestWait` until `workFinished` arrives. The loop there has one exit, `spy.count()` becoming nonzero. That is fine as long as the work begins and ends normally. For a program whose own header comment starts it through `xvfb-run`, it means that two kinds of trouble turn into a process that never returns.

The first kind is a message box. By default the form runs its boxes modally, and the tool windows' failures go through the same runner. When a work thread fails, the box opens inside `processEvents`, which then does not return until somebody closes it. On a virtual screen nobody does. The message that explains the failure exists, but it is drawn where no one looks.

The second kind is a command that returns without starting anything, for instance `addToTable` when no row can be added. I have to infer how each window refuses, but the consequence for this file is certain: if `workFinished` is never emitted, the `while` loop keeps turning. This one doesn't even leave a box behind.

A concrete case is a run with the arguments `out - a.txt missing.txt`, where the last file does not exist. There are five entries in `argv`, so the typing loop has two rounds. The first round saves `out/typing.png` and `out/typing-small.png`. In the second, the evaluation probably fails on opening the table. Under the present lines its box blocks inside `processEvents`, and the process stays there until it is killed.

With the new lines the same run prints `typing beside a second table: ` followed by the box's text to stderr. `workFinished` still comes, because the tool windows emit it after a failure as well. `RunWork` then returns -1 and `main` returns 1. The two pictures of the first round are already on disk, and no comparison picture is made from figures that don't belong to it.

For the boxes I use `setMessageBoxRunner`, which the form offers for exactly this: handling a box without blocking. The alternative would be a timer that looks for an active modal widget and closes it, but that depends on timing and would have to guess which widget is a failure. The runner gets the `QMessageBox` itself, so `text()` is enough. It has to be installed before the built-in table is triggered, since that handler reports its failure through a box too.

The record of failures is a small struct, `Failures`, holding the name of the current step and a count. It writes each message at once instead of collecting them for the end, so the text is out even if something later goes badly wrong. It flushes stdout first, so that in a combined log the message follows the measurements that were printed before it. The struct is declared before `form`, because the runner keeps a reference to it and the form must not outlive that.

For work that doesn't begin, `ToolWindow::busy()` is public and tells whether work is under way. I could test it once, right after the command returns, but that assumes every window sets it before returning. That is probably so, yet a grace period costs nothing on the normal path and doesn't rely on it. `RunWork` therefore remembers when the window was last busy and gives up only after more than 1000 ms of idleness without the signal. If the command returns at 5 ms and the window never becomes busy, the loop goes on at 1005 ms and stops at the first turn after that.

I don't want an overall time limit on the work. Large tables and long texts are legitimate input for this program, and any figure I chose would be wrong for somebody's table. A busy window is simply waited for, as it is now, and the idle limit applies only when the window itself says that nothing is going on.

I also considered going on to the next window after a failure. It gains little. `TEXT` and `SECOND` are used only by the typing evaluation, which comes last, and a built-in table that can't be loaded spoils everything after it. Merging the encoded words also makes no sense when the encoding failed. Stopping keeps the code in `main` straight, with one test after each call, and no timing line is printed for work that did not succeed. `RunWork` tests the total count rather than the change during its own step, so a box raised between two steps, say while the second table is being set, stops the run at the next one.

The measurements should remain comparable with earlier runs. `RunWork` starts the timer, calls the command, and takes the first value of `last` after the command returns, which is the order `main` follows today. The longest gap is computed by the same lines, and the timer is passed in by reference so that the existing `printf` calls can still read the total from it. Their texts don't change. Moving the signal spy into `RunWork` also removes the two `clear()` calls, which were needed only because one spy served two pieces of work.

Pictures are a milder problem. `Save` already returns the result of `shot.save`, and that result already reaches the exit code. But for an output folder `none` that doesn't exist, the run prints `none/stats.png` with its size, as if all were well, and ends with 1 without a reason. Now `cannot save none/stats.png` appears on stderr as well. I let the run go on here, because one unwritable file says nothing about the work of the other windows, and the size line stays as it is.

Someone who runs the tool on a real desktop will notice one difference: a failure is no longer a box on the screen but a line in the terminal. For a command-line program I think that is right, and the header comment should state it along with the exit code. A `TABLE` file that can't be opened is a separate matter. `LoadPaneFromFile` is called directly, so its failure probably leaves `main` as an exception, which ends the process without a box and without waiting.

A check of this should run the tool with a missing second table and expect exit code 1, the message on stderr and both pictures of the first round. It should run it with a missing output folder and expect one `cannot save` line per picture and exit code 1. An ordinary run on the built-in table should still give exit code 0, the same lines on stdout and nothing from this program on stderr.

@@ -5,6 +5,10 @@
 // as "打开..." reads it. The typing evaluation types TEXT (without it, jieba's
 // word list), alone and then beside SECOND (a table file of any format) when
 // given; it is photographed at 1400x1000 and at 1100x760.
+// Nobody has to watch: a message box is written to stderr instead of shown,
+// and it ends the run with exit code 1, as does work that doesn't begin. A
+// picture that can't be saved is named on stderr and makes the exit code 1,
+// but the run goes on.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "ui/form.h"
@@ -25,17 +30,44 @@
 
 namespace {
 
-// Runs the event loop until `spy` fires; returns the longest gap between two
-// turns of the loop, the longest time the window could not answer.
-qint64 LongestWait(QSignalSpy& spy, QElapsedTimer& timer) {
-    qint64 longest = 0, last = timer.elapsed();
-    while (spy.count() == 0) {
+// A window idle for longer than this (ms) after a command has begun no work.
+constexpr qint64 kIdleLimit = 1000;
+
+// What went wrong, written to stderr as it is met.
+struct Failures {
+    const char* step = "table";  // what the run is at
+    int count = 0;
+
+    void add(const QString& what) {
+        std::fflush(stdout);  // after the lines printed so far
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(what));
+        ++count;
+    }
+};
+
+// Has `window` begin a piece of work, `timer` started just before, and runs
+// the event loop until the work ends; returns the longest gap between two
+// turns of the loop, the longest time the window could not answer. -1 when
+// the work did not begin or a message box has come.
+qint64 RunWork(zelmora::tools::ToolWindow& window, const char* step, const std::function<void()>& begin,
+               QElapsedTimer& timer, Failures& failures) {
+    failures.step = step;
+    QSignalSpy finished(&window, &zelmora::tools::ToolWindow::workFinished);
+    timer.start();
+    begin();
+    qint64 longest = 0, last = timer.elapsed(), lastBusy = last;
+    while (finished.count() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const qint64 now = timer.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (window.busy()) lastBusy = now;
+        if (finished.count() == 0 && now - lastBusy > kIdleLimit) {
+            failures.add(QStringLiteral("the work did not begin"));
+            break;
+        }
     }
-    return longest;
+    return failures.count == 0 ? longest : -1;
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -43,7 +75,9 @@
     const QRect frame = w.frameGeometry();
     const QPixmap shot = w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     std::printf("%s: %dx%d\n", qPrintable(path), frame.width(), frame.height());
-    return shot.save(path, "PNG");
+    if (shot.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -56,20 +90,21 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QApplication::setFont(zelmora::WindowFont());
+    Failures failures;
     zelmora::TForm1 form;
+    form.setMessageBoxRunner([&failures](QMessageBox& box) { failures.add(box.text()); });
     form.show();
     if (argc > 2 && std::string_view(argv[2]) != "-")
         zelmora::LoadPaneFromFile(*form.RichEdit1, QString::fromLocal8Bit(argv[2]));
     else
         form.N86GB67631->trigger();
+    if (failures.count > 0) return 1;
 
     auto* stats = zelmora::tools::StatsWindowOf(&form);
     stats->show();
-    QSignalSpy spy(stats, &zelmora::tools::ToolWindow::workFinished);
     QElapsedTimer timer;
-    timer.start();
-    stats->count();
-    qint64 longest = LongestWait(spy, timer);
+    qint64 longest = RunWork(*stats, "statistics", [&] { stats->count(); }, timer, failures);
+    if (longest < 0) return 1;
     std::printf("statistics: %lld ms, longest wait of the event loop %lld ms\n",
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(longest));
     bool ok = Save(*stats, dir + "/stats.png");
@@ -78,10 +113,8 @@
 
     auto* check = zelmora::tools::CheckWindowOf(&form);
     check->show();
-    QSignalSpy checked(check, &zelmora::tools::ToolWindow::workFinished);
-    timer.restart();
-    check->check();
-    longest = LongestWait(checked, timer);
+    longest = RunWork(*check, "check", [&] { check->check(); }, timer, failures);
+    if (longest < 0) return 1;
     std::printf("check: %lld ms, %zu findings, longest wait %lld ms\n", static_cast<long long>(timer.elapsed()),
                 check->findings().size(), static_cast<long long>(longest));
     ok = Save(*check, dir + "/check.png") && ok;
@@ -89,16 +122,12 @@
     auto* encode = zelmora::tools::EncodeWindowOf(&form);
     encode->show();
     encode->words()->setPlainText(QStringLiteral("中国\n经济学家\n人民代表大会\n\U00020000工"));
-    QSignalSpy encoded(encode, &zelmora::tools::ToolWindow::workFinished);
-    timer.restart();
-    encode->encode();
-    longest = LongestWait(encoded, timer);
-    encoded.clear();
+    longest = RunWork(*encode, "encode", [&] { encode->encode(); }, timer, failures);
+    if (longest < 0) return 1;
     std::printf("encode: %lld ms, longest wait %lld ms\n", static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(longest));
-    timer.restart();
-    encode->addToTable();
-    longest = LongestWait(encoded, timer);
+    longest = RunWork(*encode, "merge into RichEdit1", [&] { encode->addToTable(); }, timer, failures);
+    if (longest < 0) return 1;
     std::printf("merge into RichEdit1: %lld ms, longest wait %lld ms, %zu lines\n",
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(longest),
                 zelmora::CountPaneLines(*form.RichEdit1));
@@ -110,13 +139,11 @@
         typing->addTextFiles({QString::fromLocal8Bit(argv[3])});
     else
         typing->setFrequencyList(QStringLiteral("jieba"));
-    QSignalSpy typed(typing, &zelmora::tools::ToolWindow::workFinished);
     for (int round = 0; round < (argc > 4 ? 2 : 1); ++round) {
         if (round == 1) typing->setSecondTable(QString::fromLocal8Bit(argv[4]));
-        typed.clear();
-        timer.restart();
-        typing->evaluate();
-        longest = LongestWait(typed, timer);
+        longest = RunWork(*typing, round ? "typing beside a second table" : "typing",
+                          [&] { typing->evaluate(); }, timer, failures);
+        if (longest < 0) return 1;
         std::printf("typing%s: %lld ms, longest wait %lld ms; %s\n", round ? " beside a second table" : "",
                     static_cast<long long>(timer.elapsed()), static_cast<long long>(longest),
                     qPrintable(typing->statusText()));
